The hidden-object scene cases that come from the gallery prove less than they claim. Their scene has awards switched off in its settings, so the check that a gallery run raises no award cannot fail. After a replay, the completion count is read from the game's own variables, although the replay plays on a separate pair. The gallery cases should fail if a run for show raises an award, fires the completion event or sets a completion flag. They should also pin that a replay starts clean and leaves the game's own completion flags on that scene untouched.

The gallery cases exist to hold one promise: a scene opened from the hidden-object gallery plays for show. It sets no completion flag, fires no "OnComplete" and raises no award, and afterwards the gallery comes back. The three cases that finish a scene this way all use the scene named "gallery", and when I read their checks against the settings that scene gets, two of the checks turn out to be empty.

The first empty check concerns awards. The "loc_gallery" element in the settings string carries awards_enabled='false'. The case that passes through the gallery's screen and finds "a" holds an expectation that TakeAwards() is empty. With awards off for the location, that list is empty whether or not the scene knows that it came from the gallery. The check therefore repeats what the "plain" scene already proves about awards_enabled and says nothing about the gallery.

The second empty check concerns the event. The replay case launches a replay, which puts the controller on its second pair of flags and variables, and finishes the scene there. By the time it reads Var("completes"), it has already confirmed that the controller is back on the main pair. The scene's handler adds to "completes" on whichever pair is active, so an event fired during the replay would count on the second pair. The case does switch to the second pair at the very end, but there it reads only "complete_gallery".

Concrete values make this plain. Suppose a replay wrongly fires "OnComplete" once. The second pair then holds completes = 1 and the main pair holds 0. The present line compares the main pair's 0 with 0 and passes. If the same four checks run again after SetUseSecondPair(true), the comparison is 1 against 0 and the case fails, as it should.

For awards, take a gallery run in advanced mode that wrongly goes on to judge its awards. With awards_enabled='false', TakeAwards() returns nothing and the check passes. With the attribute gone from "loc_gallery", the same fault would return nine names: the five without-hint awards and the four without-misclick ones. The expectation of an empty list would then fail, which is the whole purpose of having it.

So the first step is to let "loc_gallery" keep its awards. I could have pointed the cases at another location instead, but "gallery" is the name that their flags and scene text already use, and the other scenes are tuned for other purposes. The switch itself loses no coverage, because the "plain" scene keeps awards_enabled='false' and still checks that completion then raises nothing. I leave saving_enabled='false' where it is, since the first gallery case checks exactly that value through CanSave().

An expectation of emptiness is only worth something if the same scene can produce what it denies. I therefore want a control case: the "gallery" scene finished in the game, in advanced mode, from the ordinary way in. It expects "complete_gallery", "ho_awarded_gallery", completes equal to 1, and nine awards split five and four by name prefix. If someone switches that location's awards off again, this case fails and points at the cause. I count by prefix because the order in which the two sets are raised is not what this case is about.

The gallery case that starts from the same EnterScene call also turns advanced mode on before it clicks "a". That puts both award sets at stake there. In normal mode only the without-hint set could be raised wrongly, and a fault in the misclick set would slip through.

The checks for a run played for show are at present written out separately in each case, and they have drifted: one reads awards, the other two do not. I prefer to state them once as a fixture method that reads the pair of flags in use: the completion flag, the mark that the awards were judged, the event count and the awards. Because it reads the active pair, the replay case can call it twice, once on the game's flags and once on the replay's. I add a SCOPED_TRACE at the second call, since a failure inside a shared method would otherwise not say which pair it came from.

The same reasoning applies to the way back. The case for a scene in its own location checks the location id, the screen and that the location's root shows, while the replay case checks the id, the screen and the pair. One method for all four gives both cases the full set. The root's visibility matters for the replay as well, because a gallery screen over a hidden location would draw nothing. Both routes end in a move to "gallery_room", so I expect the check to hold for the replay too.

The remaining setup is plain repetition: the scene's text with its counted event, the loop that waits for a move to complete, and the two screen switches through the gallery. The new replay case needs the scene's text and the move again, so I move these into the fixture along with the checks. The wait keeps its limit of ten frames plus one more, so the timing of the existing cases does not change. The launch becomes a small method too, but the ASSERT on IsUsingSecondPair() stays in the cases, because an ASSERT in a helper only returns from the helper.

One gap remains after that, and it belongs to the same promise. None of these cases replays a scene that already carries the game's marks. I add one that sets "complete_gallery" and "ho_awarded_gallery" on the main pair, launches a replay and first checks that the replay's pair holds nothing. It then plays the scene through and expects both marks to stand on the main pair while the replay's pair is still clean. It skips the board, so it also covers the plain replay route next to the one with the detour.

I considered giving the replay cases a scene with saving on, so that their CanSave() check would test the gallery as well. I leave that out: the check stays as it is and is still answered by saving_enabled, while the "plain" scene, which can save in the game, is the one that shows saving refused under the gallery. How a replay with a board visit answers there without that setting would need checking in the scene's own code first.

Nothing in the engine has to change. The contracts that the sharper checks rest on are the program's own: a scene opened from the gallery plays without flags, events or awards, a launch empties the second pair, and end-of-scene awards are judged only outside the gallery. No existing check is dropped. The ones that move into the shared methods are still made in the same cases, with more beside them, and the opening comment gains a mention of the gallery's replays because they are now a topic of their own here.

@@ -1,6 +1,6 @@
 // The word-list scene: settings and panels at entry, the list and its slots,
 // the refill after a stroke, picking and tools, completion with its flags
-// and awards, the hint, saving, leaving and bad data.
+// and awards, the gallery's replays, the hint, saving, leaving and bad data.
 #include "hog/hog_state.h"
 
 #include <algorithm>
@@ -32,7 +32,8 @@
     "<loc_quick><pick_effect effect=''/></loc_quick>"
     "<loc_plain awards_enabled='false'><pick_effect effect=''/></loc_plain>"
     "<loc_flat stroke_duration='0'><pick_effect effect='nothing.xml'/></loc_flat>"
-    "<loc_gallery awards_enabled='false' saving_enabled='false'><pick_effect effect=''/></loc_gallery>";
+    // Its awards stay on: with them off, no gallery case could raise one.
+    "<loc_gallery saving_enabled='false'><pick_effect effect=''/></loc_gallery>";
 
 class HogScene : public HogTest {
 protected:
@@ -46,6 +47,44 @@
         std::vector<std::string> keys;
         for (const stHoGroup* entry : state->GetList()) keys.push_back(entry->key);
         return keys;
+    }
+
+    // The scene "gallery" as a location of its own: "a" to find, and its
+    // "OnComplete" counted.
+    static std::string GalleryScene() {
+        return "<object name='gallery'><event type='OnComplete'><action type='SetVar' expr='completes += 1'/>"
+               "</event>" +
+               Pickable("a") + "</object>";
+    }
+    void MoveTo(const std::string& id) {
+        controller->GoToLocation(id, 0.0f, 0.0f, 0);
+        for (int i = 0; i < 10 && controller->GetCurrentLocationId() != id; ++i) Frame();
+        Frame();
+    }
+    // The gallery's screen, then the scene again.
+    void EnterFromTheGallery() {
+        for (const int screen : {GAME_STATE_HO_COLLECTOR, GAME_STATE_HOG}) {
+            app->SetPendingState(screen);
+            app->ApplyPendingState();
+        }
+    }
+    void LaunchReplay() {
+        auto* collector = dynamic_cast<cHOCollector*>(app->GetCurrentState());
+        ASSERT_NE(collector, nullptr);
+        collector->LaunchHO(EventKind::None, nullptr);
+    }
+    void ExpectBackInTheGallery() {
+        EXPECT_EQ(controller->GetCurrentLocationId(), "gallery_room");
+        EXPECT_EQ(app->GetCurrentState()->GetId(), GAME_STATE_HO_COLLECTOR);
+        EXPECT_TRUE(controller->GetCurrentLocationRoot()->IsVisible());
+        EXPECT_FALSE(controller->IsUsingSecondPair()) << "the game's own flags again";
+    }
+    // The scene "gallery" left no trace on the pair of flags in use.
+    void ExpectPlayedForShow() {
+        EXPECT_FALSE(controller->GetFlag("complete_gallery"));
+        EXPECT_FALSE(controller->GetFlag("ho_awarded_gallery"));
+        EXPECT_EQ(Var("completes"), 0);
+        EXPECT_TRUE(TakeAwards().empty());
     }
 };
 
@@ -441,19 +480,35 @@
     EXPECT_EQ(TakeAwards().size(), 5u) << "the without-hint awards";
 }
 
+// What the gallery cases below must not raise is there to be raised: the
+// same scene finished in the game gives all of it.
+TEST_F(HogScene, TheGallerysSceneFinishedInTheGameRaisesBothAwardSets) {
+    EnterScene("gallery", Pickable("a"));
+    controller->SetFlag("advanced_mode", true);
+    Click("a");
+    Frame();
+    EXPECT_TRUE(controller->GetFlag("complete_gallery"));
+    EXPECT_TRUE(controller->GetFlag("ho_awarded_gallery"));
+    EXPECT_EQ(Var("completes"), 1);
+    const std::vector<std::string> awards = TakeAwards();
+    auto countOf = [&](const std::string& prefix) {
+        return std::count_if(awards.begin(), awards.end(),
+                             [&](const std::string& name) { return name.compare(0, prefix.size(), prefix) == 0; });
+    };
+    EXPECT_EQ(awards.size(), 9u);
+    EXPECT_EQ(countOf("award_ho_without_hint"), 5);
+    EXPECT_EQ(countOf("award_ho_without_missclick"), 4);
+}
+
 TEST_F(HogScene, FromTheGalleryNoFlagEventOrAwardAndTheGalleryReturns) {
     EnterScene("gallery", Pickable("a"));
     EXPECT_FALSE(state->CanSave()) << "saving_enabled off";
-    app->SetPendingState(GAME_STATE_HO_COLLECTOR);
-    app->ApplyPendingState();
-    app->SetPendingState(GAME_STATE_HOG);
-    app->ApplyPendingState();
+    EnterFromTheGallery();
     ASSERT_EQ(app->GetCurrentState(), state);
-    Click("a");
-    Frame();
-    EXPECT_FALSE(controller->GetFlag("complete_gallery"));
-    EXPECT_EQ(Var("completes"), 0);
-    EXPECT_TRUE(TakeAwards().empty());
+    controller->SetFlag("advanced_mode", true);
+    Click("a");
+    Frame();
+    ExpectPlayedForShow();
     EXPECT_EQ(app->GetCurrentState()->GetId(), GAME_STATE_HO_COLLECTOR);
 }
 
@@ -462,23 +517,15 @@
     // finished scene is left for the gallery's location, not hidden under
     // the gallery's screen, which would draw nothing but the hidden scene.
     EnterFirst({{"gallery_room", "hocollector", "<object name='gallery_room'/>"},
-                {"gallery", "hog",
-                 "<object name='gallery'><event type='OnComplete'><action type='SetVar' expr='completes += 1'/>"
-                 "</event>" +
-                     Pickable("a") + "</object>"}});
+                {"gallery", "hog", GalleryScene()}});
     Frame();
     ASSERT_EQ(app->GetCurrentState()->GetId(), GAME_STATE_HO_COLLECTOR);
-    controller->GoToLocation("gallery", 0.0f, 0.0f, 0);
-    for (int i = 0; i < 10 && controller->GetCurrentLocationId() != "gallery"; ++i) Frame();
-    Frame();
+    MoveTo("gallery");
     ASSERT_EQ(app->GetCurrentState()->GetId(), GAME_STATE_HOG);
     Click("a");
     Frames(1.2f);
-    EXPECT_EQ(controller->GetCurrentLocationId(), "gallery_room");
-    EXPECT_EQ(app->GetCurrentState()->GetId(), GAME_STATE_HO_COLLECTOR);
-    EXPECT_TRUE(controller->GetCurrentLocationRoot()->IsVisible());
-    EXPECT_FALSE(controller->GetFlag("complete_gallery"));
-    EXPECT_EQ(Var("completes"), 0);
+    ExpectBackInTheGallery();
+    ExpectPlayedForShow();
 }
 
 TEST_F(HogScene, AReplayThatVisitedTheBoardStillEndsInTheGallery) {
@@ -486,35 +533,47 @@
     // the screen left last is the board's, and so is the location left last.
     EnterFirst({{"gallery_room", "hocollector", "<object name='gallery_room'/>"},
                 {"board", "matchthree", "<object name='board'/>"},
-                {"gallery", "hog",
-                 "<object name='gallery'><event type='OnComplete'><action type='SetVar' expr='completes += 1'/>"
-                 "</event>" +
-                     Pickable("a") + "</object>"}});
-    Frame();
-    auto* collector = dynamic_cast<cHOCollector*>(app->GetCurrentState());
-    ASSERT_NE(collector, nullptr);
-    collector->LaunchHO(EventKind::None, nullptr);
+                {"gallery", "hog", GalleryScene()}});
+    Frame();
+    LaunchReplay();
     ASSERT_TRUE(controller->IsUsingSecondPair());
-    auto moveTo = [&](const char* id) {
-        controller->GoToLocation(id, 0.0f, 0.0f, 0);
-        for (int i = 0; i < 10 && controller->GetCurrentLocationId() != id; ++i) Frame();
-        Frame();
-    };
-    moveTo("gallery");
-    moveTo("board");
+    MoveTo("gallery");
+    MoveTo("board");
     ASSERT_EQ(app->GetCurrentState()->GetId(), GAME_STATE_MATCH_THREE);
-    moveTo("gallery");
+    MoveTo("gallery");
     ASSERT_EQ(app->GetCurrentState()->GetId(), GAME_STATE_HOG);
     EXPECT_FALSE(app->GetCurrentState()->CanSave());
     Click("a");
     Frames(1.2f);
-    EXPECT_EQ(controller->GetCurrentLocationId(), "gallery_room");
-    EXPECT_EQ(app->GetCurrentState()->GetId(), GAME_STATE_HO_COLLECTOR);
-    EXPECT_FALSE(controller->IsUsingSecondPair()) << "the game's own flags again";
+    ExpectBackInTheGallery();
+    ExpectPlayedForShow();
+    controller->SetUseSecondPair(true);
+    SCOPED_TRACE("nor on the replay's flags");
+    ExpectPlayedForShow();
+}
+
+// The game's marks on the scene stand before its replay: the replay starts
+// from nothing, and the marks outlive it.
+TEST_F(HogScene, AReplayStartsCleanAndLeavesTheGamesMarks) {
+    EnterFirst({{"gallery_room", "hocollector", "<object name='gallery_room'/>"},
+                {"gallery", "hog", GalleryScene()}});
+    Frame();
+    controller->SetFlag("complete_gallery", true);
+    controller->SetFlag("ho_awarded_gallery", true);
+    LaunchReplay();
+    ASSERT_TRUE(controller->IsUsingSecondPair());
+    ExpectPlayedForShow();
+    MoveTo("gallery");
+    ASSERT_EQ(app->GetCurrentState()->GetId(), GAME_STATE_HOG);
+    Click("a");
+    Frames(1.2f);
+    ExpectBackInTheGallery();
+    EXPECT_TRUE(controller->GetFlag("complete_gallery"));
+    EXPECT_TRUE(controller->GetFlag("ho_awarded_gallery"));
     EXPECT_EQ(Var("completes"), 0);
-    EXPECT_FALSE(controller->GetFlag("complete_gallery"));
     controller->SetUseSecondPair(true);
-    EXPECT_FALSE(controller->GetFlag("complete_gallery")) << "nor on the replay's flags";
+    SCOPED_TRACE("the replay's flags after it");
+    ExpectPlayedForShow();
 }
 
 TEST_F(HogScene, AwardsOffStillCompletesAndNoSavingUnderTheGallery) {
@@ -524,10 +583,7 @@
     Frame();
     EXPECT_TRUE(controller->GetFlag("complete_plain"));
     EXPECT_TRUE(TakeAwards().empty()) << "awards_enabled off";
-    app->SetPendingState(GAME_STATE_HO_COLLECTOR);
-    app->ApplyPendingState();
-    app->SetPendingState(GAME_STATE_HOG);
-    app->ApplyPendingState();
+    EnterFromTheGallery();
     EXPECT_FALSE(state->CanSave());
 }
 
